The angle-angle passes repeat the same rules for a pair in several places. The atom order, the check that an atom is in use and the product of squared arm lengths stand in the walk behind the energy and listing passes and again in `eangang1`. The crediting of a pair's energy stands in both `eangang` and `eangang3`. A rule changed in one copy and missed in another would make these passes disagree silently. Please have each of these rules stated once and shared by those passes, with energies, atom energies, listing, gradient and virial unchanged.

The duplication starts with the order of a pair's atoms. `angang_pair` writes the five atoms as `p.a, p.b, p.c, q.a, q.c`, and `eangang1` writes the same list again for its own use. Both then write a second list, `p.a, p.c, q.a, q.c`, for the ends of the four arms. The listing depends on that order, because it picks atoms by index and uses index 1 as the centre of both angles. So one convention is spelled out four times, and only a comment in `AngAngPair` ties the copies together.

The test for whether a pair counts is also written twice. `for_each_angang` loops over the atoms to set `used`, then multiplies the squared lengths of the four arms. `eangang1` has the same two loops with the product named `lengths` instead of `arms`. The comment beside the second version says that it is the same guard as in `eangang`, so that energy and gradient cover the same pairs. Today that promise is kept by hand.

The third repetition is the crediting of energy. `eangang` and `eangang3` both add `e` to `derivs->e_angang` and then add the whole of `e` to each of the five places. That is an unusual rule, since the atom energies do not sum to the term energy, and only `eangang` explains it. A reader of `eangang3` sees the loop without the reason, and could well "correct" one copy alone.

I want each rule to be a small function in the anonymous namespace. `pair_atoms` builds the five atoms from two `QUAD` records, `pair_in_use` tells whether any of them takes part, `arm_product` multiplies the squared lengths, and `credit_pair` books the energy. Two aliases, `PairAtoms` and `PairArms`, give the arrays a type that can be returned and passed by reference. A raw array allows neither as directly, which is why `angang_pair` now copies its five atoms in a loop.

Free functions suit this better than new members of `Angles`. A member would need a declaration in the class header, and nothing outside these passes needs to know about the helpers. They need little from the object either: the atoms, the arms, and pointers to the model and the energy store. `AngAngPair` is only forward-declared in the header, so its two array fields can change type without any other file noticing.

Another route would be to let `eangang1` use `for_each_angang` like the other two passes. I reject that. The gradient pass reads its arms, slopes and deviations from the table in `angang_arms`, while the walk builds each pair from coordinates. Going through the walk would measure the angles again for every pair, and it would bypass `TermPass`, whose shares collect the sums. The sensible thing to share is the rules, not the loop.

The tempting next step is one predicate that takes a guard and answers yes or no, but the two comparisons are not exact opposites. The walk visits a pair when `arms > guard`, whereas `eangang1` returns when `lengths <= ENERGY_ARMS`. For ordinary numbers these agree. If a coordinate is NaN, the product is NaN and both comparisons are false, so the walk drops the pair while `eangang1` carries on and lets the NaN reach the sums. A single predicate would change one of those results.

For that reason `arm_product` returns the number and each caller keeps its own comparison. Whether a broken coordinate ought to surface in both passes is a fair question, but it is a change of behaviour and does not belong here. The factors must also be multiplied in the present order, starting from 1.0 and going through `rA`, `rC`, `rD`, `rE`, so that rounding near the guard stays identical. Both existing loops already use that order.

The ends of the arms follow from the atoms, so I replace the second list with a constant index table, `ARM_END`, holding 0, 2, 3 and 4. Index 1 is missing because that is the centre. `angang_pair` then subtracts the centre from the coordinate of `pair.atoms[ARM_END[k]]`, and `eangang1` adds `g[k]` to the atom found in the same way. In both functions I keep the local `p` and `q`, since `p.b` still names the centre there and the remark above `angang_pair` about `q.b` refers to them.

Take a pair whose angles share an end: atoms 1, 2, 3 for `p` and 3, 2, 5 for `q`. The present code gives the five places 1, 2, 3, 3, 5 and the ends 1, 3, 3, 5. With an energy of -0.5, `e_angang` falls by 0.5, atoms 1, 2 and 5 each receive -0.5, and atom 3 receives -1.0 because it fills two places. With the helpers, `pair_atoms` returns the same five places, `ARM_END` selects the same four ends, and `credit_pair` visits atom 3 twice, so every number is the same. Removing repeated atoms in the helper would break this, so it must not do that.

For the guard, take four arms of length 0.5. Each squared length is 0.25 and the product is 0.00390625, which lies below `LISTING_ARMS` at 0.01, so the listing leaves the pair out both before and after. With arms of 1.5, 1.5, 1.1 and 1.1 the squares are 2.25, 2.25, 1.21 and 1.21, and the product is about 7.41, so the pair is listed if one of its atoms is in use. The present loop and `arm_product` go through the same multiplications in both cases.

`eangang1` may run its body on several threads, so what it calls matters. `pair_in_use` and `arm_product` only read, and `pair_atoms` returns a fresh value, so they are safe there. `credit_pair` is different because it writes to the store and to the atoms directly. It belongs only in the two passes that go through the serial walk. The gradient pass keeps adding its energy to `s.energy`, which `TermPass` sums afterwards, and it still credits no atom energies.

Cost should not rise. `pair_in_use` can stop at the first atom in use, which has no side effect to lose, since `get_use` is a plain read. In `eangang1` the four arms are now gathered once into a `PairArms` and serve both the guard and the virial, where the present code first copies them into a braced list and later builds a separate array. The helpers are tiny and local to the file, so the compiler will probably inline them. No further include is needed, as `<array>` is already there.

The most useful test is one that pins agreement between the passes. On a centre with several angles, including two that share an end, `eangang` and `eangang1` should give the same `e_angang` to within rounding, and the gradient should match differences of the energy. The atom energies should show the shared end credited twice. A model with no atom of a pair in use should give zero from both passes. The test kit already exposes all four passes as callables, so existing checks probably exercise much of this, though that still has to be confirmed for the shared-end case.

@@ -25,14 +25,53 @@
 // energy pass but is left out of the listing.
 constexpr double LISTING_ARMS = 0.01;
 
+// The atoms of a pair: A, B, C of angle p, then D, E the ends of angle q. The shared centre sits
+// at index 1; the listing relies on this order.
+using PairAtoms = std::array<int, 5>;
+// The arms of a pair from its centre: rA, rC, rD, rE.
+using PairArms = std::array<Eigen::Vector3d, 4>;
+// The index in PairAtoms of the end that each arm points to.
+constexpr int ARM_END[4] = {0, 2, 3, 4};
+
+PairAtoms pair_atoms(const QUAD& p, const QUAD& q)
+{
+    return {p.a, p.b, p.c, q.a, q.c};
+}
+
+// Whether an atom of the pair takes part.
+bool pair_in_use(const Atom& atom, const PairAtoms& atoms)
+{
+    for (int x : atoms)
+        if (atom.get_use(x))
+            return true;
+    return false;
+}
+
+// The product of the four squared arm lengths, which the passes compare with their guard.
+double arm_product(const PairArms& arms)
+{
+    double product = 1.0;
+    for (const Eigen::Vector3d& r : arms)
+        product *= r.squaredNorm();
+    return product;
+}
+
+// Each of the five places is credited with the whole energy, not a fifth, so the atom energies
+// do not add up to e_angang. Writes to the store and the atoms directly: for serial passes only.
+void credit_pair(Derivs* derivs, Atom* atom, const PairAtoms& atoms, double e)
+{
+    derivs->e_angang += e;
+    for (int x : atoms)
+        atom->set_energy(x, atom->get_energy(x) + e);
+}
+
 }  // namespace
 
 // The five atoms of a pair (A, B, C of angle p; D, E the ends of angle q, at
 // B), its arms from B, angles, deviations and constant.
 struct Angles::AngAngPair {
-    // The shared centre sits at index 1; the listing relies on this order.
-    int atoms[5];
-    Eigen::Vector3d arm[4];  // rA, rC, rD, rE
+    PairAtoms atoms;
+    PairArms arm;
     double tp, tq;           // the two angles, degrees
     double dp, dq;           // their deviations
     double f;
@@ -45,13 +84,10 @@
     AngAngPair pair;
     const QUAD p = i13[iaa[n].a];
     const QUAD q = i13[iaa[n].b];
-    const int at[5] = {p.a, p.b, p.c, q.a, q.c};
+    pair.atoms = pair_atoms(p, q);
     const Eigen::Vector3d centre = atom->get_coord(p.b);
-    for (int k = 0; k < 5; ++k)
-        pair.atoms[k] = at[k];
-    const int ends[4] = {p.a, p.c, q.a, q.c};
     for (int k = 0; k < 4; ++k)
-        pair.arm[k] = atom->get_coord(ends[k]) - centre;
+        pair.arm[k] = atom->get_coord(pair.atoms[ARM_END[k]]) - centre;
     pair.tp = bond_angle(pair.arm[0], pair.arm[1]);
     pair.tq = bond_angle(pair.arm[2], pair.arm[3]);
     pair.dp = pair.tp - anat[iaa[n].a];
@@ -67,27 +103,17 @@
 {
     for (int n = 0; n < get_nangang(); ++n) {
         const AngAngPair pair = angang_pair(n);
-        bool used = false;
-        for (int x : pair.atoms)
-            used = used || atom->get_use(x);
-        double arms = 1.0;
-        for (const Eigen::Vector3d& r : pair.arm)
-            arms *= r.squaredNorm();
         // One arm of zero length makes the product zero and drops the pair. The energy is signed:
         // deviations of 2 and -3 degrees give -6 times the scaled constant.
-        if (used && arms > guard)
+        if (pair_in_use(*atom, pair.atoms) && arm_product(pair.arm) > guard)
             visit(pair, forcefield->angangunit * pair.f * pair.dp * pair.dq);
     }
 }
 
 void Angles::eangang()
 {
-    // Each of the five places is credited with the whole energy, not a fifth, so the atom energies
-    // do not add up to e_angang.
     for_each_angang(ENERGY_ARMS, [this](const AngAngPair& pair, double e) {
-        derivs->e_angang += e;
-        for (int x : pair.atoms)
-            atom->set_energy(x, atom->get_energy(x) + e);
+        credit_pair(derivs, atom, pair.atoms, e);
     });
 }
 
@@ -102,10 +128,8 @@
                   "             Angle 1                     Angle2          Thet1     Thet0      "
                   "Thet2    Thet0   Const         Eaa");
     for_each_angang(LISTING_ARMS, [&](const AngAngPair& pair, double e) {
-        derivs->e_angang += e;
-        for (int x : pair.atoms)
-            atom->set_energy(x, atom->get_energy(x) + e);
-        const int* a = pair.atoms;
+        credit_pair(derivs, atom, pair.atoms, e);
+        const PairAtoms& a = pair.atoms;
         listing.atoms("AA: ", {a[0], a[1], a[2], a[3], a[1], a[4]});
         // The natural angle is recovered from the deviation: 112.0 measured with a deviation of
         // 2.5 prints 109.5.
@@ -161,17 +185,12 @@
     pass.run([&](TermShare& s, int n) {
         const QUAD p = i13[iaa[n].a];
         const QUAD q = i13[iaa[n].b];
-        const int atoms[5] = {p.a, p.b, p.c, q.a, q.c};
-        bool used = false;
-        for (int x : atoms)
-            used = used || atom->get_use(x);
+        const PairAtoms atoms = pair_atoms(p, q);
         const AngAngArms& ap = angang_arms[angang_place[iaa[n].a]];
         const AngAngArms& aq = angang_arms[angang_place[iaa[n].b]];
-        double lengths = 1.0;
-        for (const Eigen::Vector3d& r : {ap.arm[0], ap.arm[1], aq.arm[0], aq.arm[1]})
-            lengths *= r.squaredNorm();
+        const PairArms arms = {ap.arm[0], ap.arm[1], aq.arm[0], aq.arm[1]};
         // The same guard as in eangang, so energy and gradient cover the same pairs.
-        if (!used || lengths <= ENERGY_ARMS)
+        if (!pair_in_use(*atom, atoms) || arm_product(arms) <= ENERGY_ARMS)
             return;
         const double f = forcefield->angangunit * fa[n];
         s.energy += f * ap.deviation * aq.deviation;
@@ -179,12 +198,10 @@
         // value still feels a force while its partner is bent.
         const Eigen::Vector3d g[4] = {f * aq.deviation * ap.slope[0], f * aq.deviation * ap.slope[1],
                                       f * ap.deviation * aq.slope[0], f * ap.deviation * aq.slope[1]};
-        const int ends[4] = {p.a, p.c, q.a, q.c};
-        const Eigen::Vector3d arms[4] = {ap.arm[0], ap.arm[1], aq.arm[0], aq.arm[1]};
         // The centre takes the opposite of every end's gradient, which keeps the pair's total at
         // zero; with arms measured from the centre, it adds nothing to the virial itself.
         for (int k = 0; k < 4; ++k) {
-            s.add_gradient(ends[k], g[k]);
+            s.add_gradient(atoms[ARM_END[k]], g[k]);
             s.add_gradient(p.b, -g[k]);
             s.add_virial(arms[k], g[k]);
         }
